The trajectory fuzz target never puts a broken-off file to the reader on purpose. A killed run leaves exactly that: perhaps a whole frame, then part of the next. If the input happens to break off, only the message is checked, so a reader that took a half-written last line for a whole one would pass. For every frame the reader accepts, the target should also cut the writer's text short, alone and after a whole copy, and require the whole frames unchanged, then a truncated result whose message names the file and line.

For each accepted frame, the target runs `check_frame`, takes the writer's text and reads that text back, requiring one frame with the same bytes and then `Result::end`. For the input itself, the only thing asked of a result of `Result::truncated` is that the message starts with the file name and the word line. Nothing ties that result to a file that really is incomplete, because the target does not know whether the fuzzer's bytes ought to count as a whole frame.

That leaves a real blind spot. Suppose an input's last atom line should end in `0 0 12` and a line feed, but the file stops after `0 0 1`. A reader that ignored the missing line feed would deliver a frame with the image count 1. That frame is finite and whole, its text reads back to the same bytes, and the result is `Result::end`. The present checks are all satisfied, although the atom's unwrapped position is wrong by 11 box lengths.

The reader's header settles what should happen: `truncated` means that the file ended inside a frame, and the line reader's `cut_off` covers a last line without its line feed. So any proper, non-empty prefix of one frame's text must give `Result::truncated` and no frame. The writer's text of an accepted frame is the right material, because there I know where the frame ends. Cutting the raw input would not do, since the fuzzer's bytes may hold several frames or be refused for some other reason before the cut is reached.

I test each cut in two files. In the first, the prefix stands alone, so the cut falls in the first frame, before the reader has an atom count to compare with. In the second, the prefix follows a whole copy of the text, which is the file a killed run really leaves. There the reader has to deliver the first frame unchanged and then report the truncation. The second copy carries the same atom count as the first, so the rule that the count is the same in every frame is not broken. I do not require that two complete copies read as two frames, because that is a different property from truncation.

Cutting at every byte would make the work quadratic in the length of the text, which is too slow for a fuzz target. The places where a line-based reader is most likely to go wrong are the line ends, so I cut just before and just after the line feeds of the count line and the comment line, at the start of the last atom line, and just before the final line feed. One further cut falls at a byte computed from the input, so that the fuzzer can reach the middle of words and numbers. Since it depends on the input alone, a saved crash file fails again in the same way.

Take a one-atom frame whose comment line has 150 characters and whose text is 220 bytes long. The count line is `1`, so its line feed is at offset 1 and the comment's is at offset 152. The fixed cuts are then 1, 2, 152, 153, 153 again as the start of the only atom line, and 219. The further cut is 1 plus a remainder modulo 219, so it lies between 1 and 219. No cut is 0 or 220, which matters because an empty prefix and a complete frame must both end with `Result::end`. Today that frame gets one read-back of the 220 bytes; with the cuts it gets 14 more reads.

With the lenient reader described above, the cut at 219 leaves the last line complete except for its line feed. Read alone, it would yield one frame and `Result::end` where no frame and `Result::truncated` are required, so the target aborts. A reader that keeps to its header passes, and its message must still carry the same prefix as the message for a refused input.

Reading a file and requiring a number of frames with a given text is now needed for the read-back and for the cuts, so I put it in one helper that returns the last result. The read-back keeps its meaning: one frame with the same text, then `Result::end`. The message check becomes a helper as well, so that the input's refusals and the cuts' are held to the same prefix.

The cost is throughput, because each accepted frame now causes 14 more reads of at most two copies of its text. The number of cuts is fixed, so the work still grows linearly with the text, and inputs refused before their first frame pay only for one pass over their bytes. I deliberately do not pin the line number in the message of a cut file, because whether it counts the incomplete line still has to be checked in the reader. The opening comment also has to state the new property, since it lists what the target promises.

@@ -4,7 +4,9 @@
 // names the file and the line; its positions come out of the writer's number shortcut as
 // std::to_chars writes them. And the writer's text of an accepted frame is itself a trajectory:
 // read back it gives one frame whose text is the same bytes, so that whatever the reader lets
-// through, the writer writes readably and stably.
+// through, the writer writes readably and stably. Cut short, alone or after a whole copy of itself,
+// as a killed run leaves its file, that text gives the whole frames before the cut and then
+// `truncated`: no part of a frame passes for a frame.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,20 @@
   return r;
 }
 
+// Reads the file and requires `whole` frames of it, each of the given text. Returns the last result.
+Result read_copies(const std::string& file, const std::string& text, int whole, std::string* message) {
+  int frames = 0;
+  const Result r = read(file.data(), file.size(), message, [&](const trajectory::Frame& g) {
+    ++frames;
+    require(trajectory::frame_text(g) == text);
+  });
+  require(frames == whole);
+  return r;
+}
+
+// The message of a refusal names the file and the line.
+void check_refusal(const std::string& message) { require(message.rfind("\"t.xyz\", line ", 0) == 0); }
+
 // The writer's number text is std::to_chars's.
 void check_number(double x, int decimals) {
   char buf[400];
@@ -60,21 +76,39 @@
   }
 }
 
+// A frame's text cut short, alone and after a whole copy. The cuts fall around the line feeds, where
+// a reader by lines is likeliest to err, and at one byte that `pick` chooses; each leaves at least
+// one byte of the text and takes at least one away.
+void check_cuts(const std::string& text, std::size_t pick) {
+  const std::size_t count_end = text.find('\n');
+  const std::size_t comment_end = text.find('\n', count_end + 1);
+  const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+  for (std::size_t cut : {count_end, count_end + 1, comment_end, comment_end + 1, last_line,
+                          text.size() - 1, 1 + pick % (text.size() - 1)}) {
+    const std::string part = text.substr(0, cut);
+    for (int whole : {0, 1}) {
+      std::string message;
+      const Result r = read_copies(whole == 0 ? part : text + part, text, whole, &message);
+      require(r == Result::truncated);
+      check_refusal(message);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string message;
-  const Result r = read(reinterpret_cast<const char*>(data), size, &message, [](const trajectory::Frame& f) {
+  // The free cut of check_cuts, from the input alone, so that a saved crash repeats.
+  std::size_t pick = size;
+  for (std::size_t n = 0; n < size; ++n) pick = 31 * pick + data[n];
+  const Result r = read(reinterpret_cast<const char*>(data), size, &message, [&](const trajectory::Frame& f) {
     check_frame(f);
     const std::string text = trajectory::frame_text(f);
     std::string again_message;
-    int frames = 0;
-    const Result again = read(text.data(), text.size(), &again_message, [&](const trajectory::Frame& g) {
-      ++frames;
-      require(trajectory::frame_text(g) == text);
-    });
-    require(again == Result::end && frames == 1);
+    require(read_copies(text, text, 1, &again_message) == Result::end);
+    check_cuts(text, pick);
   });
-  if (r == Result::error || r == Result::truncated) require(message.rfind("\"t.xyz\", line ", 0) == 0);
+  if (r == Result::error || r == Result::truncated) check_refusal(message);
   return 0;
 }
